A macro can change vector elements directly only with `PUT`, one vertex per line. Giving vertices 5 to 12 the same value takes eight almost identical lines, which is tedious to write and clutters the session log.

Please add a V line `PUTRANGE` that takes a first vertex, a last vertex and a value, for example `V 3 PUTRANGE 5-12 0.5`. A vertex outside the vector, a first vertex after the last, or a missing value should be refused with a message, leaving the values untouched. The logged line should name the vector that was actually changed. `PUT` must behave as it does today.

`PutValue` maps the head number to a vector, reads one index and one value, refuses an index below 1 or above `v.dimen`, stores the value and logs `m.line`. It reads nothing after that value, so a `PUT` line changes exactly one element. Setting a block of vertices therefore needs one line per vertex, and each of those lines is logged separately. Nothing in `PutValue` is wrong; what is missing is a command for a run of vertices.

The obvious shortcut would be to let `PUT` accept a range, but that would change the meaning of lines that are accepted now. `Integer()` uses the range scanner, for which "-" is a separator, while `SignedToken()` keeps a leading "-". For `V 3 PUT 5-12 0.5` the index is 5, the value is read as -12, and the 0.5 is ignored. Reading further values after the first would be just as risky, because a trailing token that is ignored today would start to overwrite data. A separate keyword avoids both problems. The row for `PUT` has prefix 0, so it matches only the exact word, and `PUTRANGE` can stand next to it in `kVectorRows` without either row catching the other's lines.

In `PutRange` I read the two vertices with `Integer()`, so `5-12`, `5 12` and `[5-12]` all give 5 and 12. For the value I use `RealToken()` instead of `SignedToken()`. The signed scanner also handles quoted texts, so a "]" left over from a bracketed range could be taken as an opening quote. `RealToken()` has the range scanner's separators and still keeps the sign, so `5-12 -0.5` gives -0.5.

All operands are checked before the first assignment, so a refused line leaves every value as it was. Both ends must lie in the vector, the first must not exceed the last, and the value text must contain a digit. The digit check matters because `MacroReal` gives 0 for a text without digits. Without the check, a line whose value was forgotten would silently fill the range with zeros. I refuse a reversed range instead of swapping its ends, since in a hand-written macro it is more likely a typing mistake than an intention. A range such as `7-7` is valid and sets one element.

The bounds test and its message already exist in `PutValue`, and the new routine needs them twice. I move them into a small helper, `HasVertex`, which shows the same text, "Vertex N is not in the vector: " followed by the line. `PutValue` still reads its value before the test and still returns false after the message, so what a user sees from `PUT` does not change.

For the log I do not repeat `m.line` as `PutValue` does. The head number goes through `MapHead`, so the vector found during a replay may have another number than the one written. `VecRename` already logs `v.oznaka_tabele`, and I follow that here, so the logged line names the vector that was changed. The value is logged as the text that was read, which avoids any rounding through a number format.

Take a vector 3 with 10 elements. At present `V 3 PUTRANGE 2-4 1.5` has no row and ends in the "Unknown command: " message. With the new row, elements 2, 3 and 4 become 1.5, and `V 3 PUTRANGE 2-4 1.5` is logged if the head number maps to vector 3. `V 3 PUTRANGE 8-12 1.5` shows "Vertex 12 is not in the vector: " with the line, and elements 8 to 10 keep their values.

A test should pin down the elements at both ends of the range and their direct neighbours, so that an off-by-one error shows. It should also cover a negative value, the bracketed form, and each refusal with the vector compared before and after. One case should replay a line whose head number maps to a different vector and check the number in the log. For `PUT`, an accepted index and an index of `dimen` + 1 are enough to confirm that the helper preserves its behaviour.

@@ -47,6 +47,13 @@
 bool VecDisposeKeep(MacroLine& m) { return VecDispose(m, false); }
 bool VecDisposeGiveBack(MacroLine& m) { return VecDispose(m, true); }
 
+// Whether the vector has a vertex i; when not, a message shows the number and the line.
+bool HasVertex(MacroLine& m, const vec& v, int i) {
+  if (i >= 1 && i <= v.dimen) return true;
+  m.p.dialogs.Information("Vertex " + IntToText(i) + " is not in the vector: " + m.line);
+  return false;
+}
+
 // PUT: one element, as the vector editor sets it; logged again as it came. An index outside the vector
 // is refused.
 bool PutValue(MacroLine& m) {
@@ -54,12 +61,34 @@
   vec& v = *m.p.Vectors.CurrentVector;
   const int i = m.Integer();
   const double x = MacroReal(m.SignedToken());
-  if (i < 1 || i > v.dimen) {
-    m.p.dialogs.Information("Vertex " + IntToText(i) + " is not in the vector: " + m.line);
+  if (!HasVertex(m, v, i)) return false;
+  v.p[size_t(i)] = x;
+  AppendToLog(m.p, m.line);
+  return true;
+}
+
+// PUTRANGE: one value for every vertex from the first to the last ("V 3 PUTRANGE 5-12 0.5"). All operands
+// are checked before an element changes; logged with the number of the vector that was found.
+bool PutRange(MacroLine& m) {
+  if (!m.MapHead('V', m.run.VectorStart)) return false;
+  vec& v = *m.p.Vectors.CurrentVector;
+  const int first = m.Integer();
+  const int last = m.Integer();
+  const std::string value = m.RealToken();
+  if (!HasVertex(m, v, first) || !HasVertex(m, v, last)) return false;
+  const std::string range = IntToText(first) + "-" + IntToText(last);
+  if (first > last) {
+    m.p.dialogs.Information("The first vertex is after the last in " + range + ": " + m.line);
     return false;
   }
-  v.p[size_t(i)] = x;
-  AppendToLog(m.p, m.line);
+  // A text without digits would be read as 0.
+  if (value.find_first_of("0123456789") == std::string::npos) {
+    m.p.dialogs.Information("No value for the vertices " + range + ": " + m.line);
+    return false;
+  }
+  const double x = MacroReal(value);
+  for (int i = first; i <= last; ++i) v.p[size_t(i)] = x;
+  AppendToLog(m.p, "V " + IntToText(v.oznaka_tabele) + " PUTRANGE " + range + " " + value);
   return true;
 }
 
@@ -80,6 +109,7 @@
     {"DV", 0, VecDisposeKeep},
     {"DV1", 0, VecDisposeGiveBack},
     {"PUT", 0, PutValue},
+    {"PUTRANGE", 0, PutRange},
     {"VECNAME", 0, VecRename},
     // The tab-delimited table and the SPSS bridge (bridgelines.cpp).
     {"WTABCLUVEC", 0, MacroWriteTabPartitionsVectors},
